The fixture builders for the activation tests can report success when part of the setup did not happen. If the marker or the candidate's photograph cannot actually be stored, for example because the disk is full, no error is raised. A refused permission change on the library folder is ignored. When the photograph does fail visibly, the candidate's database already holds rows that name it. Tests then start from a half-built folder and fail somewhere unrelated. These failures should stop the fixture where they occur, and an entry whose photograph cannot be written should not remain in the candidate's database.

The builders do check their file writes, but the check comes too early. `QFile` is opened without the `Unbuffered` flag, so a small `write()` only copies the bytes into a buffer and returns their count. The real write happens on flush or close. In `makeDisposableLibrary` that is `marker.close()`, which returns nothing, and no error is queried afterwards. In `addToCandidate` it is the destructor of `out`, which cannot report anything either. A full disk is therefore invisible in both places.

The marker has a second weakness: its condition is `marker.write(...) < 0`, which rejects only an outright error and would accept a short count. The photograph is already compared with `bytes.size()`, so the two writes are not even held to the same standard. Just above the marker, the result of `QFile::setPermissions` is dropped, although the header promises a folder with mode 0700. If the call is refused, the fixture carries on with whatever mode the folder was created with.

The third problem is the order in `addToCandidate`. The `plants` row and the `photos` row are inserted by two separate statements with no transaction around them, so each is committed on its own. The photograph is written only after the database block has closed. If the file cannot be opened, the function does throw, but both rows are already in `plants.sqlite` and name a file that does not exist. If the second insert fails, an entry without any photograph stays behind.

Take a marker of 20 bytes on a disk that has just filled up. Today `write()` returns 20, 20 is not below 0, `close()` fails silently, and the storage opens a folder whose marker is probably empty. With a checked flush, `flush()` returns false and the builder throws "cannot write marker" before the storage is constructed. As a second example, take a candidate folder without `photos/`. Today the call throws "cannot write candidate photograph" and leaves two new rows. Afterwards it throws the same text and the database has no new row.

Both writes need the same three conditions: the file opens, the full count is accepted, and the flush succeeds. I put them in one small local function that takes the open mode and the failure text. The mode has to remain a parameter, because the marker is opened with `WriteOnly` and the photograph with `NewOnly`, which refuses an existing file. The `QFile` is local to that function, so the file is closed when it returns, and the marker is still complete before the storage opens the folder. I could query `error()` after `close()` instead, but `flush()` gives a direct boolean that fits into the existing condition.

For the database I use `SqliteDb::transaction`, which rolls back on any exception and rethrows it. The photograph is written as the last step inside the body, so the commit happens only once the file has been flushed. Simply moving the file write ahead of the inserts would be shorter, but the two rows could still be separated by a failure between them. The journal mode pragma has to stay in front of the transaction, because SQLite does not change between a write-ahead log and a rollback journal inside one. Both statements are temporaries, so they are finalised before `COMMIT` runs.

Some leftovers remain possible on the file side. A flush that fails can leave a truncated image, and a failing `COMMIT` can leave an image that no row names. I accept both, because the exception ends the fixture anyway, and the database is the part that would otherwise claim something untrue. Holding the write lock during one tiny file write should not matter, since probably no other connection has the candidate open at that point.

On a healthy machine callers get what they get today: the same marker, the same row values, the same image and the same returned identifier. The one new message is the one for the refused permission change. A full disk is awkward to stage, so the case worth pinning down is the candidate without `photos/`: `addToCandidate` throws and the `plants` and `photos` row counts are unchanged.

@@ -3,7 +3,8 @@
  * created and filled through PlantStorage, then copied to a candidate folder, which gets one more
  * entry written straight into its database and photos. The candidate is fingerprinted last, so the
  * order of steps in prepareActivation matters. A separate helper lists a folder tree so that tests
- * can compare it before and after.
+ * can compare it before and after. File writes are checked up to the flush, and the extra entry is
+ * committed only after its photograph is written, so a failed step does not pass for a finished one.
  */
 #include "activation_fixtures.h"
 
@@ -21,19 +22,30 @@
 
 namespace actfix {
 
+namespace {
+
+// Small writes only reach QFile's buffer, so write() succeeds even on a full disk. The flush is what
+// reports the failure; closing the file would swallow it.
+void writeWhole(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes, const char* failure)
+{
+    QFile file(path);
+    if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(failure);
+}
+
+} // namespace
+
 std::unique_ptr<PlantStorage> makeDisposableLibrary(const QString& temp, const QString& name)
 {
     const QString root = temp + u'/' + name;
     if (!QDir().mkpath(root))
         throw std::runtime_error("cannot create library folder");
-    QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::setPermissions(root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        throw std::runtime_error("cannot restrict library folder");
     const generation::MarkedRole& role = generation::disposableLibraryRole();
-    QFile marker(root + u'/' + role.markerName);
-    if (!marker.open(QIODevice::WriteOnly) || marker.write(role.markerContent.toUtf8()) < 0)
-        throw std::runtime_error("cannot write marker");
-    // Closing writes out the buffered marker, so it is on disk before the storage opens the
-    // folder.
-    marker.close();
+    // The marker is flushed and closed here, before the storage opens the folder.
+    writeWhole(root + u'/' + role.markerName, QIODevice::WriteOnly, role.markerContent.toUtf8(),
+               "cannot write marker");
     auto storage = std::make_unique<PlantStorage>(root);
     storage->open();
     for (const QString& latin : {QStringLiteral("Acer rubrum"), QStringLiteral("Quercus alba")}) {
@@ -58,22 +70,24 @@
         // With a rollback journal the changes end up in plants.sqlite itself, and no write-ahead
         // log is left beside it.
         db.exec("PRAGMA journal_mode = DELETE");
-        db.prepare("INSERT INTO plants(id, latin, common, fields_json, traits_json, created_at, updated_at, "
-                   "updated_by, deleted) VALUES(?1, ?2, '', '{}', '{}', 1, 1, 'import', 0)")
-            .bind(1, id)
-            .bind(2, latin)
-            .run();
-        db.prepare("INSERT INTO photos(id, plant_id, category, file_name, updated_at) VALUES(?1, ?2, 'whole', ?3, 1)")
-            .bind(1, PlantStorage::randomId())
-            .bind(2, id)
-            .bind(3, file)
-            .run();
+        // The photograph is written last inside the transaction, so a failure rolls both rows back.
+        db.transaction([&] {
+            db.prepare("INSERT INTO plants(id, latin, common, fields_json, traits_json, created_at, updated_at, "
+                       "updated_by, deleted) VALUES(?1, ?2, '', '{}', '{}', 1, 1, 'import', 0)")
+                .bind(1, id)
+                .bind(2, latin)
+                .run();
+            db.prepare("INSERT INTO photos(id, plant_id, category, file_name, updated_at) "
+                       "VALUES(?1, ?2, 'whole', ?3, 1)")
+                .bind(1, PlantStorage::randomId())
+                .bind(2, id)
+                .bind(3, file)
+                .run();
+            // NewOnly fails if the file already exists, so an existing photograph is not overwritten.
+            writeWhole(candidate + QStringLiteral("/photos/") + file, QIODevice::NewOnly, pngBytes(4, 4, 0x102030),
+                       "cannot write candidate photograph");
+        });
     }
-    QFile out(candidate + QStringLiteral("/photos/") + file);
-    const QByteArray bytes = pngBytes(4, 4, 0x102030);
-    // NewOnly fails if the file already exists, so an existing photograph is not overwritten.
-    if (!out.open(QIODevice::NewOnly) || out.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write candidate photograph");
     return id;
 }
 
